The tagctl project-update tests look at one step of a tag list's life: one new CSV revision and the report that follows it. They don't pin what the command prints without --changes, that a change already reported stays out of the next report, or that a report compares against the last update when the export goes back or changes twice in between. The JSON case also checks just one of the two unchanged lists. Please cover these cases, because people and scripts rely on the report to know what is new. All existing checks must stay.

The fixture's SetUp copies the line3 example, runs project-update once to establish a baseline, and then writes a new CSV export in which Line3_FaultCode goes from INT to DINT, Line3_Speed becomes Line3_ConveyorSpeed and Line3_Count disappears. A test therefore starts with exactly one revision waiting to be reported. That suits a single report, but the interesting promise of a change report is about sequences: what counts as new after an update, and what a change is measured against.

The first gap is the default output. SetUp calls project-update without any flag, but it only goes through Run, which checks the exit code and leaves the text to the caller, and SetUp ignores that text. The test name ALinePerListAndEveryChangeWhenAsked promises that individual changes appear when asked for, so the other half needs its own case. With the fixture's revision I expect the line "Line 3 main: 1 removed, 1 data type changed, 1 renamed" followed by "updated 1 tag lists, 2 unchanged, 0 failed", and no indented lines between them. I compare the whole text, because a search for the summary would still succeed if the details leaked into the default output.

The second gap is repetition. If project-update reported the same three changes on every run, a script reading the JSON would act on them again and again. The new case runs the update once, then asks for JSON and expects "updated" to be 0 and all three lists to be "unchanged" without a "changes" member. I use JSON here because the result of each list is explicit there, so I need not guess how the text report words a run in which nothing was updated.

The third gap is the reference point of a comparison. After the fixture's revision has been taken in, putting the first export back must produce the reverse report: Line3_FaultCode goes DINT -> INT and Line3_ConveyorSpeed -> Line3_Speed. A report that still compared with the baseline from SetUp would find nothing to say at this point, so this case separates the two behaviours clearly. It needs the first export's exact bytes, so SetUp has to keep them in a member before it starts replacing text.

For that reverse case I search for individual lines instead of comparing the whole output. The present checks give me the wording for a retyped and a renamed tag, but not the wording for a tag that comes back. I therefore only require that Line3_Count is mentioned and that the word "removed" does not occur. The summary names only kinds that have changes, since it lists no zero counts for the present revision, so the absence of "removed" is a fair expectation.

The opposite sequence matters too: two revisions can arrive before anyone runs an update. Starting from the fixture's waiting revision, I change Line3_FaultCode once more, from DINT to REAL, without an update in between. The stored list still has INT, so the report has to say INT -> REAL. DINT was never taken in, and a line that starts from it would describe a state the project never held. Together with the reverse case, this pins the comparison to the last update from both sides.

The last two of these cases write further revisions of the same file, and the present way of doing that is repetitive. Each place opens a binary truncating stream and then sets a hand-picked modification time: 2000000000 in SetUp, then 2000000100 and 2000000200 in the test about escaped text. The time matters because project-update probably uses it to decide whether a source needs reading again, and two writes within one clock tick could otherwise look alike. Choosing the next number by hand is easy to get wrong when a new case is added.

I move this pair of steps into a fixture method, WriteCsv, and let it advance a member by 100 seconds after each write. The first call uses 2000000000, so a test that writes twice more gets 2000000100 and 2000000200, which are exactly the times the escaping test sets now. The stream stays a temporary, so it is closed at the end of its statement, before SetModificationTime runs. With a named stream in the same scope, the buffered bytes could reach the file after the time had been set and overwrite it.

I considered one long test that walks through all revisions in order, which would need less setup. However, a failure in an early step would then blur every later one, and the fixture already gives each test a fresh folder. Separate cases cost an extra project-update here and there, but each failure names one broken rule. I leave the escaping test's sequence as it is, because its JSON step needs the comment from the step before it as the "before" value.

The JSON case also deserves to be sharper. It asserts that there are three lists and that the first is updated, but it checks only the list at index 1 for "unchanged" and for the missing "changes" member. The summary line says 2 unchanged, so the list at index 2 should satisfy the same two checks. I put them into a small ExpectUnchanged helper, since the repetition case needs the same pair for every list. Parsing the --json output moves into a Report method for the same reason.

The helpers must not weaken anything. Run still checks the exit code of every update, so Report inherits that check before it parses. ExpectUnchanged uses non-fatal expectations, so one bad list does not hide the others. In the repetition case I assert the size of three before looping, because a loop over an empty array would pass without checking anything.

Two expectations rest on behaviour that I infer from the present checks, and a run of the suite has to confirm them. One is that the default report consists of just the list line and the totals. The other is that a file whose modification time lies in the future counts as unchanged once it has been taken in. The two untouched lists already show that an update leaves a known source alone, and I see no reason why a date in 2033 should differ. None of this requires a change in tagctl itself.

@@ -21,16 +21,16 @@
         fs::copy(testsupport::SourceDir() / "examples" / "line3", dir.Path() / "line3",
                  fs::copy_options::recursive);
         Run({"project-update", project});
+        original = testsupport::ReadFile(csv);
         // The next revision of the CSV export: a tag retyped, one renamed, one removed.
-        std::string text = testsupport::ReadFile(csv);
+        std::string text = original;
         Replace(text, "TAG,,Line3_FaultCode,\"Active fault code\",\"INT\"",
                 "TAG,,Line3_FaultCode,\"Active fault code\",\"DINT\"");
         Replace(text, "TAG,,Line3_Speed,", "TAG,,Line3_ConveyorSpeed,");
         const auto count = text.find("TAG,,Line3_Count,");
         ASSERT_NE(count, std::string::npos);
         text.erase(count, text.find('\n', count) + 1 - count);
-        std::ofstream(csv, std::ios::binary | std::ios::trunc) << text;
-        testsupport::SetModificationTime(csv, 2000000000);
+        WriteCsv(text);
     }
 
     static void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -43,10 +43,26 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result;
     }
+    // Writes a revision of the CSV export, dated later than the one before it.
+    void WriteCsv(const std::string& text) {
+        std::ofstream(csv, std::ios::binary | std::ios::trunc) << text;
+        testsupport::SetModificationTime(csv, csvTime);
+        csvTime += 100;
+    }
+    // Updates the project and returns the JSON report.
+    Json Report() const {
+        return Json::parse(Run({"project-update", project, "--json"}).out);
+    }
+    static void ExpectUnchanged(const Json& list) {
+        EXPECT_EQ(list["result"], "unchanged") << list;
+        EXPECT_FALSE(list.contains("changes")) << list;
+    }
 
     testsupport::TempDir dir;
     std::string project = (dir.Path() / "line3" / "line3.vxproj").string();
     fs::path csv = dir.Path() / "line3" / "tags" / "line3_main.csv";
+    std::string original;            // the CSV export as the first update read it
+    long long csvTime = 2000000000;  // the modification time of the next revision
 };
 
 TEST_F(TagctlChanges, ALinePerListAndEveryChangeWhenAsked) {
@@ -59,8 +75,15 @@
               "updated 1 tag lists, 2 unchanged, 0 failed\n");
 }
 
+TEST_F(TagctlChanges, OnlyTheLinePerListWhenNotAsked) {
+    const ProcessResult run = Run({"project-update", project});
+    EXPECT_EQ(run.out,
+              "Line 3 main: 1 removed, 1 data type changed, 1 renamed\n"
+              "updated 1 tag lists, 2 unchanged, 0 failed\n");
+}
+
 TEST_F(TagctlChanges, JsonForScripts) {
-    const Json report = Json::parse(Run({"project-update", project, "--json"}).out);
+    const Json report = Report();
     EXPECT_EQ(report["updated"], 1);
     ASSERT_EQ(report["lists"].size(), 3u);
     const Json& main = report["lists"][0];
@@ -69,8 +92,38 @@
     EXPECT_EQ(main["changes"][0],
               (Json{{"kind", "retyped"}, {"name", "Line3_FaultCode"}, {"before", "INT"}, {"after", "DINT"}}));
     EXPECT_EQ(main["changes"][2]["kind"], "renamed");
-    EXPECT_EQ(report["lists"][1]["result"], "unchanged");
-    EXPECT_FALSE(report["lists"][1].contains("changes"));
+    ExpectUnchanged(report["lists"][1]);
+    ExpectUnchanged(report["lists"][2]);
+}
+
+TEST_F(TagctlChanges, AReportedChangeIsNotReportedAgain) {
+    Run({"project-update", project});
+    const Json report = Report();
+    EXPECT_EQ(report["updated"], 0);
+    ASSERT_EQ(report["lists"].size(), 3u);
+    for (const Json& list : report["lists"]) ExpectUnchanged(list);
+}
+
+// The first export comes back after the update: the same changes, the other way round.
+TEST_F(TagctlChanges, GoingBackIsReportedAgainstTheLastUpdate) {
+    Run({"project-update", project});
+    WriteCsv(original);
+    const std::string out = Run({"project-update", project, "--changes"}).out;
+    EXPECT_NE(out.find("  data type changed  Line3_FaultCode: DINT -> INT\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  renamed            Line3_ConveyorSpeed -> Line3_Speed\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Line3_Count"), std::string::npos) << out;
+    EXPECT_EQ(out.find("removed"), std::string::npos) << out;
+}
+
+// A revision that no update read leaves no trace in the report.
+TEST_F(TagctlChanges, TwoRevisionsBetweenUpdatesAreOneChange) {
+    std::string text = testsupport::ReadFile(csv);
+    Replace(text, "TAG,,Line3_FaultCode,\"Active fault code\",\"DINT\"",
+            "TAG,,Line3_FaultCode,\"Active fault code\",\"REAL\"");
+    WriteCsv(text);
+    const std::string out = Run({"project-update", project, "--changes"}).out;
+    EXPECT_NE(out.find("  data type changed  Line3_FaultCode: INT -> REAL\n"), std::string::npos) << out;
 }
 
 // Names and comments come from files anyone may write: what tagctl prints of them for people holds no
@@ -79,8 +132,7 @@
     std::string text = testsupport::ReadFile(csv);
     // $001B is ESC, $07 BEL, $D800 a lone surrogate: the export's own escapes.
     Replace(text, "\"Active fault code\"", "\"code$001B[1A$001B[2K$07 C:\\x$D800\"");
-    std::ofstream(csv, std::ios::binary | std::ios::trunc) << text;
-    testsupport::SetModificationTime(csv, 2000000100);
+    WriteCsv(text);
 
     const ProcessResult run = Run({"project-update", project, "Line 3 main", "--changes"});
     EXPECT_NE(run.out.find("  comment changed    Line3_FaultCode: Active fault code -> "
@@ -91,8 +143,7 @@
     EXPECT_EQ(run.out.find('\x07'), std::string::npos);
     // Back again: the JSON report's "before" holds the comment exactly.
     Replace(text, "\"code$001B[1A$001B[2K$07 C:\\x$D800\"", "\"Active fault code\"");
-    std::ofstream(csv, std::ios::binary | std::ios::trunc) << text;
-    testsupport::SetModificationTime(csv, 2000000200);
+    WriteCsv(text);
     const std::string json = Run({"project-update", project, "Line 3 main", "--json"}).out;
     EXPECT_NE(json.find("code\\u001b[1A\\u001b[2K\\u0007 C:\\\\x\\ud800"), std::string::npos) << json;
 
